The text backup tests compare an exported file with the office by its number of CRLF pairs alone. A file with the right number of lines but missing values, or with the wrong state on a listing, would still pass. The window is also exported with all its types ticked, so an export that ignored the ticks would go unnoticed. The tests should check that an exported line carries its 140 values and the right state, and that ticking a single type exports just that type's number of listings. Offices move listings between programs with this file, so its content matters.

The helper `linesOf` opens the file and returns `readAll().count("\r\n")`, or -1 when the file cannot be opened. Both exports in the test are judged by that number, against `all` for the full export and against `own` for the `staff1` login. The content of the lines is thrown away, so nothing inspects a single value of what the window writes.

The transfer format is documented precisely: a line has 140 values, each followed by a TAB, and the third value is "2" for a listing in state 2 and "0" otherwise. Suppose the exporter wrote "0" as the third value for every listing. With the present check the CRLF count still equals `all`, and the test passes. The same happens if a column is dropped from every line, because the number of line ends does not change. An importing office would then get wrong or refused listings.

The second gap is the choice of types. The staff export clicks `cmdChk` before it writes, and the full export does the same, so both work with all types ticked. If the ticks never reached the query, the counts would be the same. To make a difference visible, an export has to run with one type ticked while the office holds listings of other types as well.

I let `linesOf` return the lines themselves, because then one reading of the file serves both the count and the values. It passes the bytes through `listingText::decodedFile`, which takes care of the encoding and a possible byte order mark, and splits the text at CRLF. I could have kept the count and added another reader beside it, but two readers would each have their own idea of where a line ends. I also prefer not to use `listingText::valuesOf` here: it belongs to the same module as the exporter, so a shared misreading of the format could hide in it. Counting TABs and taking the third section checks the documented format directly.

The end of the file needs care. A correct file ends in CRLF, so splitting leaves one empty text after the last line, and `linesOf` removes it. For the text "A", CRLF, "B", CRLF the present helper gives 2 and the new one gives two lines. For the same text followed by an unterminated "C", the present helper still gives 2, while the new one gives three lines, so the comparison fails as it should. A file that cannot be opened now gives an empty list instead of -1. Its size 0 still cannot match `all` or `own`, since those counts are asserted to be positive.

The state check would prove little if the demo data happened to hold no listing in state 2. I therefore register one through `addListing` before `all` is computed, so the total includes it. The test then counts the third values: as many "2" as there are rows with code 0 and state 2, and "0" for the remaining rows. With the faulty exporter from above, `states.count("2")` is 0 while `inState2` is at least 1, and the test fails. Any third value other than "2" or "0" also fails, because the two counts would no longer add up to `all`.

For the single type I write a separate test, since the existing one already walks through refusals, the full export and the staff login. It first adds a listing of every type that a fully ticked window reports in `choice().types`. Then it opens a second window, ticks its first check box and asserts that exactly one type is chosen. The expected number comes from a query on `tb` with that code. An export that ignored the tick would write at least one extra line for each of the other types, so it could not produce the expected count by accident.

I take the check box through `findChildren<QCheckBox*>()`, because the type boxes are probably the only check boxes in the window: its header declares a list of them and no others. The assertion that one type is chosen guards this assumption. If the first box were something else, the test would stop there rather than compare a meaningless number.

The staff export and the new test need the same steps: queue the file name, click `cmdPath`, queue the Yes and run the export. I put them into one helper, `exported`, which also reports the last dialog text when the export is refused. The staff part used `ASSERT_TRUE` for the result, and the helper uses `EXPECT_TRUE` because it returns a value. A refused export still fails the test. I leave the first export in the existing test written out, because it checks the dialog texts around those steps.

Nothing in the window or the exporter has to change, since these checks follow the documented format and the office's own rows. The comment at the top of the file gets a sentence about the checked values and the second test, and the comment on `linesOf` describes the new result. `QStringList` gets its own include now that the file uses it by name.

@@ -4,7 +4,8 @@
  * file's line count with the listing rows of code 0. A second window, opened after the session's
  * LoginId is set to staff1, repeats the export, and its file must hold only that login's rows. The
  * file name and the Yes answers come from the office's dialogs, queued before the click that asks
- * for them.
+ * for them. The values on the exported lines are checked too, and a second test exports one type
+ * alone.
  */
 #include "ui/maintenance/frmBackup.h"
 #include "TestOffice.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace teran;
@@ -22,11 +24,25 @@
 
 namespace {
 
-// Counts CRLF pairs, so each exported listing is expected to end with exactly one; an unreadable
-// file gives -1, which never equals the positive counts it is compared with.
-qint64 linesOf(const QString& path) {
+// The file's lines without their CRLF ends. Text after the last CRLF counts as one more line; an
+// unreadable file gives none, which never equals the positive counts it is compared with.
+QStringList linesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : -1;
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = listingText::decodedFile(file.readAll()).split("\r\n");
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Exports what the window has ticked into `path` and reads the file back.
+QStringList exported(TestOffice& office, frmBackup& window, const QString& path) {
+    office.dialogs.fileNext(path);
+    control<QPushButton>(&window, "cmdPath")->click();
+    office.answerYes();
+    EXPECT_TRUE(window.cmdBackUp_Click()) << office.dialogs.lastText().toStdString();
+    return linesOf(path);
 }
 
 } // namespace
@@ -38,6 +54,8 @@
     ASSERT_NE(office, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath("listings.txt");
+    // At least one listing in state 2, which its exported line must tell from the others.
+    office->addListing({{"state", 2}});
     // The expected total counts only rows with code 0; the staff count below adds the subid filter
     // to this same query.
     const int all = office->local().scalar("SELECT COUNT(*) FROM maemul WHERE code = 0").toInt();
@@ -70,7 +88,19 @@
     EXPECT_EQ(
         office->dialogs.lastText(),
         QStringLiteral("%1  \r\n\r\n위 경로로 백업 %2건을 성공적으로 완료하였습니다.").arg(path).arg(all));
-    EXPECT_EQ(linesOf(path), all);
+    const QStringList lines = linesOf(path);
+    EXPECT_EQ(lines.size(), all);
+    // 140 values a line, each followed by a TAB; the third is "2" for state 2 and "0" otherwise.
+    QStringList states;
+    for (const QString& line : lines) {
+        EXPECT_EQ(line.count(QLatin1Char('\t')), 140) << line.toStdString();
+        states << line.section(QLatin1Char('\t'), 2, 2);
+    }
+    const int inState2 =
+        office->local().scalar("SELECT COUNT(*) FROM maemul WHERE code = 0 AND state = 2").toInt();
+    ASSERT_GT(inState2, 0);
+    EXPECT_EQ(states.count("2"), inState2);
+    EXPECT_EQ(states.count("0"), all - inState2);
 
     // A staff login's own listings only.
     const int own =
@@ -83,9 +113,27 @@
     office->session().state().LoginId = "staff1";
     frmBackup staff(office->session());
     control<QPushButton>(&staff, "cmdChk")->click();
-    office->dialogs.fileNext(path);
-    control<QPushButton>(&staff, "cmdPath")->click();
-    office->answerYes();
-    ASSERT_TRUE(staff.cmdBackUp_Click());
-    EXPECT_EQ(linesOf(path), own);
+    EXPECT_EQ(exported(*office, staff, path).size(), own);
 }
+
+// One type ticked alone: the file has a line for each listing of that type and no more.
+TEST(frmBackupTest, ExportsOnlyTheTickedType) {
+    auto office = TestOffice::make(Backend::Sqlite, Desk::Demo);
+    ASSERT_NE(office, nullptr);
+    QTemporaryDir dir;
+    frmBackup every(office->session());
+    control<QPushButton>(&every, "cmdChk")->click();
+    // A listing of every type, so that an export that ignores the tick has more lines.
+    const QStringList types = every.choice().types;
+    for (const QString& each : types)
+        office->addListing({{"tb", each}});
+
+    frmBackup one(office->session());
+    one.findChildren<QCheckBox*>().constFirst()->click();
+    ASSERT_EQ(one.choice().types.size(), 1);
+    const QString type = one.choice().types.first();
+    const int ofType =
+        office->local().scalar("SELECT COUNT(*) FROM maemul WHERE code = 0 AND tb = ?", {type}).toInt();
+    ASSERT_GT(ofType, 0);
+    EXPECT_EQ(exported(*office, one, dir.filePath("listings.txt")).size(), ofType);
+}
